A connection string for the pool can carry its own server options, for example a search_path. As soon as it does, the default 15 s statement timeout is silently lost, although the string says nothing about timeouts. A server that takes the connection but is then slow to finish a statement can hold the channel indefinitely. Server options in the connection string should apply in addition to the default statement timeout. A string that sets its own statement timeout, including zero to switch it off, must still get the value it asks for.

Connect passes libpq four settings in order: connect_timeout, options, application_name and dbname. The dbname entry holds the whole connection string, which libpq expands, and a later value for a keyword replaces an earlier one. That suits connect_timeout and application_name, because each of them holds a single setting. It does not suit options, which is one string that can hold any number of server settings.

The default statement timeout travels inside that string, as "-c statement_timeout=15000". If the connection string brings an options value of its own, libpq replaces the default as a whole and does not combine the two. The operator may only want to choose a schema, yet the session also loses its time limit. The declaration of Connect promises a 15 s limit unless the string says otherwise, and a search_path says nothing of the kind.

Take the string "dbname=pool options='-c search_path=lab'". Under the present lines the server receives only "-c search_path=lab", so statement_timeout falls back to whatever the server, database or role configures, which in a stock PostgreSQL is no limit at all. With the new lines the server receives "-c statement_timeout=15000 -c search_path=lab". The session then has both the schema and the 15 s limit.

The second case to protect is a string that sets the timeout itself, such as "dbname=pool options='-c statement_timeout=60000'". Today that session gets 60 s. With the new lines the server receives "-c statement_timeout=15000 -c statement_timeout=60000". PostgreSQL applies these switches from left to right, so the later one stands and the session still gets 60 s. A value of 0 works the same way and switches the limit off.

That order is why I always put the default first and do not search the string for statement_timeout. A search would have to recognise several spellings, because the server also accepts the form with two dashes and treats a hyphen in the name as an underscore. It could also be misled by the same word inside another setting's value. Leaving precedence to the server avoids a second, weaker parser here.

I also consider running a SET statement after the connection is up. It would override a timeout that the string asks for, unless I first find out whether the string asks for one, which brings the search back. It would also cost a round trip and add a new way for Connect to fail. Startup options apply before the first statement, so I stay with them.

To combine the two values I need the string's own options value before calling libpq. ConninfoHasPassword already parses the string with PQconninfoParse and walks the resulting array, but it only answers a yes or no question about one keyword. I move that walk into a helper, ConninfoValue, which returns the value of a given keyword. ConninfoHasPassword then becomes a check that the value of password is not empty, which is the condition it tests now.

Using libpq's parser matters for more than saving lines. The value can be quoted in a key=value string or percent-encoded in a connection URI, and PQconninfoParse handles both. It only reads what the string itself contains and does not fill in values from the environment. The helper therefore sees the same options value that libpq would take from the string when it expands dbname.

A string that PQconninfoParse rejects yields an empty value from the helper. One harmless example is a bare database name, which libpq still accepts as dbname although it is not a connection string. Such a name has no options, so the session gets just the default, as it does today. A malformed string also gets just the default, and PQconnectdbParams still receives it unchanged and reports what is wrong with it.

The position in the arrays has to change as well. If the combined value stayed ahead of dbname, the expanded string would replace it again and nothing would be gained. I put options after dbname, so the combined value is the one libpq keeps. The other two defaults stay ahead of dbname, so the string can still override them. The combined text is held in a local std::string, which outlives the call that reads its c_str().

One visible difference goes beyond the search_path case. A string with an explicitly empty options='' clears the default today, whereas afterwards the session keeps the 15 s limit. I think that is right, because an empty value does not mention a timeout, and "-c statement_timeout=0" remains the clear way to ask for none. Both the pool backend and the admin tool pass their configured conninfo to Connect, so both gain the limit when that string carries options. An admin statement that runs longer than 15 s with such a string would now be cancelled, and the string can raise the limit.

A test needs a live server, because the useful evidence is what the session reports. After connecting with the search_path string, SHOW statement_timeout should give "15s" and SHOW search_path should give "lab". With 60000 in the string the first query should give "1min", and with 0 it should give "0". A string without options should still give "15s". ConninfoHasPassword deserves checks without a server: a string with a password is true, while one without a password, one with an empty password and one that does not parse are all false.

@@ -1,9 +1,10 @@
 /*
- * Wraps one libpq connection for the pool. Connect opens it with fixed timeouts and the station's
- * application name. Exec and Script send statements, and each result passes through Accept: on
- * success it returns a PoolResult that shares the libpq result, and otherwise Fail records the
- * message, the SQLSTATE and whether the connection itself died. Fail closes a dead connection, so
- * later calls report "not connected" until Connect succeeds again.
+ * Wraps one libpq connection for the pool. Connect opens it with default timeouts and the station's
+ * application name. The connection string can override each of these, and server options that it
+ * carries apply on top of the default statement timeout. Exec and Script send statements, and each
+ * result passes through Accept: on success it returns a PoolResult that shares the libpq result,
+ * and otherwise Fail records the message, the SQLSTATE and whether the connection itself died. Fail
+ * closes a dead connection, so later calls report "not connected" until Connect succeeds again.
  */
 #include "station/engine/alloc/pool_connection.h"
 
@@ -13,6 +14,11 @@
 
 namespace station {
 namespace {
+
+// What Connect asks for unless the connection string says otherwise: the seconds to wait for a
+// connection, and the server option that limits one statement, in milliseconds.
+constexpr char kConnectTimeout[] = "5";
+constexpr char kStatementTimeoutOption[] = "-c statement_timeout=15000";
 
 // libpq's messages end in a newline and may span lines; the main log wants one.
 std::string OneLine(const char* text) {
@@ -27,6 +33,31 @@
 
 // The server's notices ("already exists, skipping") are no news to an operator.
 void IgnoreNotice(void*, const char*) {}
+
+// The value that a connection string gives a keyword, or "" when it gives none. libpq does the
+// parsing, so key=value strings and connection URIs both work, quoting and escapes included. A
+// string that libpq cannot parse, such as a bare database name, gives no keyword a value.
+std::string ConninfoValue(const std::string& conninfo, const std::string& keyword) {
+    char* error = nullptr;
+    PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &error);
+    if (error) PQfreemem(error);
+    if (!options) return "";
+    std::string value;
+    for (PQconninfoOption* o = options; o->keyword; ++o)
+        if (keyword == o->keyword && o->val) value = o->val;
+    PQconninfoFree(options);
+    return value;
+}
+
+// The server options for a session: the default statement timeout, then whatever options the
+// connection string carries. The server applies them from left to right, so a statement_timeout in
+// the string wins over the default, and any other setting leaves the default in force.
+std::string SessionOptions(const std::string& conninfo) {
+    std::string options = kStatementTimeoutOption;
+    const std::string own = ConninfoValue(conninfo, "options");
+    if (!own.empty()) options += " " + own;
+    return options;
+}
 
 }  // namespace
 
@@ -47,15 +78,8 @@
 long long PoolResult::Number(int row, int column) const { return std::atoll(Text(row, column).c_str()); }
 
 bool ConninfoHasPassword(const std::string& conninfo) {
-    char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &error);
-    if (error) PQfreemem(error);
-    if (!options) return false;
-    bool found = false;
-    for (PQconninfoOption* o = options; o->keyword; ++o)
-        if (std::string(o->keyword) == "password" && o->val && *o->val) found = true;
-    PQconninfoFree(options);
-    return found;
+    // An empty password counts as none.
+    return !ConninfoValue(conninfo, "password").empty();
 }
 
 PoolConnection::~PoolConnection() { Close(); }
@@ -77,13 +101,16 @@
         error_ = "CONNINFO holds a password; keep it in PGPASSWORD or ~/.pgpass";
         return false;
     }
-    // Later entries win, so the connection string overrides the defaults. A
-    // server that takes a connection but never answers fails the call after
-    // 15 s instead of holding the channel.
-    const char* keys[] = {"connect_timeout", "options", "application_name", "dbname", nullptr};
-    const char* values[] = {"5", "-c statement_timeout=15000", applicationName.c_str(), conninfo.c_str(), nullptr};
+    // A statement that the server does not finish within 15 s fails instead of
+    // holding the channel, unless the connection string sets another limit.
+    const std::string options = SessionOptions(conninfo);
+    // Later entries win, so the connection string overrides the defaults listed before it. The
+    // options come after it because they already include the string's own; listed earlier, they
+    // would be replaced as a whole and the statement timeout would be lost.
+    const char* keys[] = {"connect_timeout", "application_name", "dbname", "options", nullptr};
+    const char* values[] = {kConnectTimeout, applicationName.c_str(), conninfo.c_str(), options.c_str(), nullptr};
     // The final 1 lets libpq expand the dbname value as a whole connection string, and its keys
-    // then override the ones listed before it.
+    // then take their place in that order.
     conn_ = PQconnectdbParams(keys, values, 1);
     if (PQstatus(conn_) != CONNECTION_OK) {
         error_ = OneLine(PQerrorMessage(conn_));
